The window tests give their form probe a default button but no cancel button. As a result, the rule that Escape presses the cancel button is not checked, although the dialogs depend on it. The tests should show that Escape presses a usable cancel button without also raising the key event, and that it reaches the key event while the button is disabled or hidden. They should also show that Escape can close a modal window through that button, handing back no value. The Enter checks should cover a hidden default button as well as a disabled one.

FormProbe is the form that the input tests drive. Its constructor ends with setDefaultButton(accept), so Enter has a button to press, and nothing there gives Escape one. The Window class has a matching setCancelButton, and its contract is that Escape presses the cancel button while that button is visible and enabled, and that the key event does not see such a press. With only a default button on the probe, a form built from it cannot exercise that half of the contract.

The Enter half has a smaller gap of its own. The key test disables accept, presses Enter, and expects a fourth entry in keys, equal to Key(13, 0u). That covers the enabled condition, but the contract also asks for the button to be visible. A window that looked only at isEnabled would pass this check and still press a button that the user cannot see.

The obvious way to get a cancel button is to add one to the FormProbe constructor. I decide against that, because the key test probably relies on Escape reaching the key event on a form without a cancel button, and a button on every form would take that key away. It would also change every other test that opens FormProbe for reasons unrelated to Escape.

A descendant fits better. CancelFormProbe extends FormProbe, adds a button named cb_3 and passes it to setCancelButton. It can be registered by type alone, which keeps the tests short, whereas a method to be called after construction would need a factory in each of the two tests. The button is created in the constructor, so it exists before the form is shown and becomes visible together with it. Its click goes through connectEvent and writes cb_3 clicked to the log, in the same way that a failing handler on cb_2 is already wired with its event name.

The main Escape test opens this form and presses Escape with the focus in sle_1. The expected result is one cb_3 clicked entry in log and an empty keys vector. Both halves matter: the log shows that the button was pressed, and the empty vector shows that the same press was not delivered a second time as a key event. On a plain FormProbe the same key has no cancel button to go to, so the contract sends it to the key event as code 27 with flags 0.

Next come the two states in which the button cannot be used. I disable cancel and press Escape, then enable it again, hide it and press Escape once more. Enabling it before hiding it is important, since otherwise the second press would repeat the disabled case and prove nothing about visibility. After both presses the log must still hold its single entry, and keys must hold exactly two pairs, each 27 with flags 0. The focus stays in the edit throughout, so neither change to the button moves it.

The Enter check gets the same treatment at the end of the existing key test. There keys holds four entries after the disabled case. I enable accept, hide it and press Enter, which must bring keys to five entries with Key(13, 0u) last. Since the fourth entry has the same value, the size is the check that tells a new entry from the old one. Comparing the log with a single cb_1 clicked entry confirms that the hidden button was not pressed as well.

Escape matters most in a modal window, where the user expects it to dismiss the dialog. A separate test therefore opens CancelFormProbe through openResponse and connects the cancel button to closeWindow inside the driven callback. Pressing Escape then closes the window while the key is still being delivered. The result must be ok, and returned must be none, because closeWindow hands nothing back; a value of 0 would be a different answer.

One detail in that test is easy to get wrong. A window that the callback leaves open is closed afterwards anyway, so checking only the result would pass even if Escape did nothing. The callback therefore asks WindowRegistry::find for the class right after the key press and expects null. Asking by name also avoids touching the form pointer after the close, when the window may already be deleted.

The comment above setDefaultButton speaks only of a disabled cb_1, so it should mention the hidden case too now that a test pins it down. The remaining assumption is that the cancel button is pressed synchronously. The key test already reads its results directly after driver.press for Enter, and Escape probably takes the same route inside the window. I therefore read the log directly in the new tests too, without waiting for the event loop first.

@@ -186,13 +186,33 @@
         // no number.
         rt::connectEvent(failing, &QPushButton::clicked, this, QStringLiteral("clicked"),
                          [] { throw std::runtime_error("sin datos"); });
-        // Makes Enter press cb_1; while cb_1 is disabled, Enter goes to the key event instead.
+        // Makes Enter press cb_1; while cb_1 is disabled or hidden, Enter goes to the key event
+        // instead.
         setDefaultButton(accept);
     }
 
     QLineEdit *edit;
     QPushButton *accept;
     QPushButton *failing;
+};
+
+// A form with a cancel button as well. Kept apart from FormProbe, so that on a plain form Escape
+// still has no button to press.
+class CancelFormProbe : public FormProbe
+{
+    Q_OBJECT
+public:
+    CancelFormProbe()
+    {
+        cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        cancel->setObjectName(QStringLiteral("cb_3"));
+        cancel->setGeometry(190, 40, 80, 24);
+        rt::connectEvent(cancel, &QPushButton::clicked, this, QStringLiteral("clicked"),
+                         [this] { log << QStringLiteral("cb_3 clicked"); });
+        setCancelButton(cancel);
+    }
+
+    QPushButton *cancel;
 };
 
 class WindowTest : public ::testing::Test
@@ -532,6 +552,24 @@
     }
 }
 
+TEST_F(WindowTest, EscapeClosesAModalWindowThroughItsCancelButton)
+{
+    WindowRegistry::registerClass<CancelFormProbe>(QStringLiteral("w_cancelable"));
+    DialogScript script;
+    script.driveResponse(QStringLiteral("w_cancelable"), [](Window *modal) {
+        auto *form = qobject_cast<CancelFormProbe *>(modal);
+        ASSERT_NE(form, nullptr);
+        QObject::connect(form->cancel, &QPushButton::clicked, form, [form] { form->closeWindow(); });
+        WindowDriver(form).pressIn(QStringLiteral("sle_1"), rt::vk::Escape);
+        // Asked here, because a window left open would be closed after this callback anyway.
+        EXPECT_EQ(WindowRegistry::find(QStringLiteral("w_cancelable")), nullptr);
+    });
+    const rt::OpenResult result = WindowRegistry::openResponse(QStringLiteral("w_cancelable"));
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.returned.isNone());
+    script.verify();
+}
+
 TEST_F(WindowTest, ScriptedResponseIsAnsweredWithoutOpeningTheWindow)
 {
     WindowRegistry::registerClass<ResponseProbe>(QStringLiteral("w_sort"));
@@ -663,6 +701,35 @@
     driver.press(rt::vk::Enter);
     ASSERT_EQ(window->keys.size(), 4u);
     EXPECT_EQ(window->keys.back(), Key(13, 0u));
+
+    window->accept->setEnabled(true);   // enabled again, so that only hiding it can matter
+    window->accept->hide();
+    driver.press(rt::vk::Enter);
+    ASSERT_EQ(window->keys.size(), 5u);
+    EXPECT_EQ(window->keys.back(), Key(13, 0u));
+    EXPECT_EQ(window->log, QStringList{QStringLiteral("cb_1 clicked")});
+}
+
+TEST_F(WindowTest, EscapePressesTheCancelButtonOnlyWhileItCanBeUsed)
+{
+    WindowRegistry::registerClass<CancelFormProbe>(QStringLiteral("w_cancelar"));
+    auto *window = openAs<CancelFormProbe>(QStringLiteral("w_cancelar"));
+    ASSERT_NE(window, nullptr);
+    WindowDriver driver(window);
+
+    driver.pressIn(QStringLiteral("sle_1"), rt::vk::Escape);
+    EXPECT_EQ(window->log, QStringList{QStringLiteral("cb_3 clicked")});
+    EXPECT_TRUE(window->keys.empty());   // the press that the button took is not a key event too
+
+    window->cancel->setEnabled(false);
+    driver.press(rt::vk::Escape);
+    window->cancel->setEnabled(true);
+    window->cancel->hide();
+    driver.press(rt::vk::Escape);
+    // Both presses went to the key event, and the log still has the first click alone.
+    using Key = std::pair<int, unsigned>;
+    EXPECT_EQ(window->keys, (std::vector<Key>{{27, 0u}, {27, 0u}}));
+    EXPECT_EQ(window->log, QStringList{QStringLiteral("cb_3 clicked")});
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheLegacyNumbers)
